RegOpenKeyExW accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY but ignores them, so a program that asks for the 32-bit registry view silently gets the 64-bit keys. On x64 Windows the 32-bit view of the machine's Software key lives under WOW6432Node, and so does that of class registrations such as CLSID and Interface, while the other class keys are shared by both views. Opening a key with KEY_WOW64_32KEY should follow that layout, so that code reading 32-bit registrations can be tested here. Asking for both views at once should fail with ERROR_INVALID_PARAMETER. Opens without KEY_WOW64_32KEY must behave as before.

RegOpenKeyExW builds a kernel path from the root key and the subkey, checks it with KeyExists and stores it in a new RegistryKey. The samDesired argument plays no part in choosing that path. The platform headers declare KEY_WOW64_64KEY and KEY_WOW64_32KEY and say that they pick a registry view, so a caller can write a correct-looking request for the 32-bit view and receive a key from the 64-bit one. No error tells the caller that the flag had no effect.

A concrete input shows the harm. Opening `Software\Vendor` below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY gives the path `\Registry\Machine\Software\Vendor` today. If only the 64-bit key exists, the open succeeds and the caller then reads the wrong data, whereas Windows reports that the key is missing. With the new lines the path becomes `\Registry\Machine\Software\WOW6432Node\Vendor`, and KeyExists decides on that key. The call therefore returns ERROR_FILE_NOT_FOUND until a test creates the 32-bit key.

Class registrations need a finer rule, because Windows does not split the whole Classes key. It keeps CLSID, DirectShow, Interface, Media Type and MediaFoundation apart and shares the rest. For `CLSID\{x}` below HKEY_CLASSES_ROOT, the path is `\Registry\Machine\Software\Classes\CLSID\{x}` today, with or without the flag. With the flag it becomes `\Registry\Machine\Software\Classes\WOW6432Node\CLSID\{x}`. A file extension key such as `.txt` stays where it is in both views. I keep the five split names in a small table, so the exception reads as data and not as a chain of conditions.

I translate the complete kernel path after the subkey has been appended. The alternative is to choose a different root inside KeyPath, but that cannot work: for HKEY_LOCAL_MACHINE the decision depends on the first name of the subkey, and for a key handle it depends on where that handle already points. Working on the full path also makes HKEY_CLASSES_ROOT and `Software\Classes` below HKEY_LOCAL_MACHINE agree, since both lead to the same kernel path. KeyPath only changes in that it takes the Classes path from the constant that the translation uses, so the two cannot drift apart.

Matching has to respect name boundaries and letter case. The hive compares names case-insensitively, so `SOFTWARE\Vendor` must be translated just like `Software\Vendor`. A plain prefix test would also catch a sibling such as `\Registry\Machine\SoftwareX`, so the match counts only when the key name is followed by a backslash or by the end of the path. Comparing with std::tolower on unsigned char is enough here, because all the names with a special meaning are ASCII.

A path that is already in the 32-bit view must not be translated again. If a caller opens `Software` with the flag, the handle holds `\Registry\Machine\Software\WOW6432Node`, and opening `Vendor` through that handle with the flag again has to stay below that node. The Software branch checks for the node explicitly. The Classes branch needs no such check, because WOW6432Node is not among the split names and such a path is returned unchanged. The same holds when a caller spells out the node in the subkey.

The view is decided at open time and ends up in the stored path, so RegistryKey needs no extra field. An open without KEY_WOW64_32KEY skips the translation and uses the path as named, and KEY_WOW64_64KEY alone does the same. The callers I know of in the program pass KEY_READ, which contains neither view bit, so their results do not change. When both bits are set the request contradicts itself, and I reject it with ERROR_INVALID_PARAMETER after phkResult has been cleared and before the root key is looked at.

Two limits are deliberate. Windows also shares a few keys below `Software\Microsoft` between the views, and I leave that list out because nothing here appears to depend on it; a comment says so. I also do not create WOW6432Node on demand. A fresh hive has the Software key but is not documented to have that node, so opening `Software` itself with the flag probably fails until a test adds it. An open that wrote to the hive would be a worse surprise.

Tests should store different values under `Software\Vendor` and `Software\WOW6432Node\Vendor` and read each one through its own view. They should do the same for a CLSID key below HKEY_CLASSES_ROOT, and check that a shared class key opens in both views. Further cases are an upper-case `SOFTWARE`, a second flagged open through a 32-bit handle, a 32-bit open when only the 64-bit key exists, and both flags together.

@@ -3,7 +3,10 @@
 // HKEY_USERS are their kernel keys. The Reg* routines return the error instead of setting it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kvsim/registry_hive.h"
 #include "user_state.h"
@@ -11,13 +14,50 @@
 namespace kvsim::user {
 namespace {
 
+constexpr std::string_view kSoftwareKey = "\\Registry\\Machine\\Software";
+constexpr std::string_view kClassesKey = "\\Registry\\Machine\\Software\\Classes";
+// The subkey of Software and of Classes that holds their 32-bit view.
+constexpr std::string_view kView32Node = "\\WOW6432Node";
+// The keys below Classes that each view has for itself; both views share the others.
+constexpr std::string_view kSplitClasses[] = {"\\CLSID", "\\DirectShow", "\\Interface", "\\Media Type",
+                                              "\\MediaFoundation"};
+
+// True when `path` is `key` or lies below it, in any letter case; `rest` is then what follows
+// `key`: empty, or a backslash and the names below it.
+bool StripKey(std::string_view path, std::string_view key, std::string_view& rest) {
+    if (path.size() < key.size()) return false;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(key.begin(), key.end(), path.begin(), same)) return false;
+    std::string_view tail = path.substr(key.size());
+    if (!tail.empty() && tail[0] != '\\') return false;
+    rest = tail;
+    return true;
+}
+
+// Where the 32-bit view keeps the key `path`. A path that is shared by both views or already in
+// the 32-bit one comes back unchanged. The few keys below Software\Microsoft that Windows shares
+// as well are not modelled.
+std::string View32Path(const std::string& path) {
+    std::string_view rest, below;
+    if (StripKey(path, kClassesKey, rest)) {
+        for (std::string_view split : kSplitClasses) {
+            if (StripKey(rest, split, below)) return std::string(kClassesKey).append(kView32Node).append(rest);
+        }
+        return path;
+    }
+    if (!StripKey(path, kSoftwareKey, rest) || StripKey(rest, kView32Node, below)) return path;
+    return std::string(kSoftwareKey).append(kView32Node).append(rest);
+}
+
 struct RegistryKey : detail::KernelObject {
     std::string path;
 };
 
 // The kernel path of a predefined key or an open key handle; false when it is neither.
 bool KeyPath(HKEY key, std::string& path) {
-    if (key == HKEY_CLASSES_ROOT) path = "\\Registry\\Machine\\Software\\Classes";
+    if (key == HKEY_CLASSES_ROOT) path = kClassesKey;
     else if (key == HKEY_LOCAL_MACHINE) path = "\\Registry\\Machine";
     else if (key == HKEY_USERS) path = "\\Registry\\User";
     else if (detail::HandleEntry* e = detail::LookupHandle(reinterpret_cast<HANDLE>(key), detail::HandleKind::Key))
@@ -37,15 +77,20 @@
 
 extern "C" {
 
+// KEY_WOW64_32KEY opens the key in the 32-bit view; with KEY_WOW64_64KEY or neither flag the key
+// is opened as named. Both flags together are an error. Of samDesired only these two flags count.
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    constexpr REGSAM bothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    if ((samDesired & bothViews) == bothViews) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!KeyPath(hKey, path)) return ERROR_INVALID_HANDLE;
     std::string sub = Narrow(W(lpSubKey));
     if (!sub.empty() && sub[0] == '\\') return ERROR_BAD_PATHNAME;
     while (!sub.empty() && sub.back() == '\\') sub.pop_back();
     if (!sub.empty()) path += "\\" + sub;
+    if (samDesired & KEY_WOW64_32KEY) path = View32Path(path);
     if (!kvsim::registry::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     auto key = std::make_shared<RegistryKey>();
     key->path = path;
